A slider fixes its geometry at the first restore and never revisits it. If the strip is missing then, or is released and comes back with frames of another size, the buttons, knob, track and value range keep the measurements of the earlier texture, and the new picture is stretched over them. When a restore brings a real strip whose frames differ in size, the slider should fit itself to that strip. It should keep its value, its present place and its parts. When the frame size is unchanged, or no real strip arrives, the layout should stay as it is.

RestoreResources treats the first restore and every later one differently. When `built` is false it calls Build, which measures the texture and lays everything out. When `built` is true it only hands the texture to the seven quads. The frame size is therefore read once, and `frameWidth`, `frameHeight`, the button centres and the track length all keep what that first texture gave.

There are two ways for that first reading to go wrong. The strip may be missing at the first restore, in which case AcquireTexture answers with the default texture, and Build measures that. Or the strip is real at first, is released, and returns under the same name with another size. In both cases the quads take the new texture but keep the old size, because SetTexture is all they receive.

Take a slider from (100, 50) to (500, 50) with a button distance of 1.5, and suppose the default texture is 64 by 64. A thirteenth of 64, truncated, is 4, so the first restore uses a knob size of 4. I take it that Layout moves each end inwards by half a knob, so the widget sits at (300, 50) with its buttons at -198 and 198. The track length is then 396 minus twice 6, which is 384. If a strip of 416 by 32 arrives at the next restore, its frames are 32 wide, yet the present lines still show them on buttons 4 wide and 64 high.

The obvious answer is to call Build again, but the present comment in Build forbids it, for a sound reason. Layout reads `x1` to `y2` as positions in the widget's surroundings, while Build overwrites them with ends relative to the widget. A second run would take -198 and 198 for positions and put the widget near the origin. It would also create the three hot spots and the seven quads again and lose the pointers to the old ones.

So I make Build safe to repeat instead of adding a second path that only adjusts things. Everything that depends on the frame size is already computed there: the inset positions, the track length, the quad sizes and the frames. A separate adjusting function would have to repeat that list and could drift away from it. It would also need a declaration in the header if it were a member, because Layout is protected.

The first half of the work is recovering the given ends. When `built` is true, each end lies half a knob of the old size outside its button, along `direction`. I add the widget's position to the button centre and step outwards by that half. In the example this gives 300 - 198 - 2 = 100 and 300 + 198 + 2 = 500, the original ends. This has to happen before Layout runs, since `knobSize` and `direction` still belong to the old layout at that point.

I read the centres from `minusTransform` and `plusTransform` rather than from `x1` to `y2`. Normally they agree. SetEnds is public, though, and places the buttons without being documented to touch those four fields, so the transforms are the better witness of where the buttons are now. Using the present widget position has a similar benefit: a slider moved with SetPosition after its first layout stays where it was moved, which storing the original coordinates would not achieve.

With the ends recovered, Layout runs with a knob size of 32 and gives centres at -184 and 184. The track length becomes 368 minus twice 48, which is 272, and the button quads become 32 by 32. If the same slider had first been built with the 416 by 32 strip, then moved to y = 90 and restored with a strip 832 wide, the frames would be 64 wide. The ends come back as (100, 90) and (500, 90), the centres become -168 and 168, and the track length is 336 - 192 = 144.

The second half is creation. The hot spots, the quads and the wrap bits go into one block that runs only while `built` is false, and the flag is set at its end. Everything after that block runs each time. The hot spots are bound to the button and knob transforms, so they follow the new layout without being recreated, and their radius comes from the widget rather than from the strip. Pointers that other code has taken to a quad also stay valid.

The condition for a second run deserves care. I compare the frame size of the texture now held with `frameWidth` and `frameHeight`, and also require IsRealTexture. Without that second test, a slider that had a good layout and then failed to get its strip back would shrink to the frames of the default texture. Keeping the last layout is what happens today, and it is the better picture. A restore with the strip already held finds equal sizes and leaves the geometry alone.

The quads must hold the new texture before Build runs, because UpdateTexCoords tiles the texture over a quad and so probably reads its dimensions. The existing loop in RestoreResources already comes first, so I only replace the branch after it. SetAlpha still follows, as it does now.

One effect is noticeable to scripts. Layout ends in SetValue, which calls the value-changed callback even if the value is the same. A restore that fits the slider to another frame size therefore runs that script, as the first restore already does, and the comment in LoadGuiSlider13 has to say so. Because `frameWidth` and `frameHeight` are updated before Layout, a script that restores the same slider again during a second run finds matching sizes and does not start another one. The fill is also fitted once against the recovered positions while Layout runs, so Build has to fit it again at its end.

There is a limit with very short sliders. If the given ends are no further apart than one old frame, moving them inwards makes the buttons meet or cross, and `direction` no longer tells which way the slider was meant to run. Recovery is unreliable there, but such a slider has no usable travel even before the strip changes, so I do not add storage for it.

The measuring itself goes into one small function that gives the width and height of a frame. The constructor, Build and the new comparison all use it, so they cannot round differently. Tests should pin down the first example: a missing strip followed by one of 416 by 32 gives a knob size of 32, centres at -184 and 184, and the same quad pointers. They should also check that the value survives, that a moved slider keeps its place, that restoring the same strip leaves the geometry and the callback count alone, and that a failed restore keeps the previous layout.

@@ -4,7 +4,8 @@
  * under the pointer, 2 pressed. Move, Press and Release advance these states and report through
  * the widget's event; KC_GUI_SLIDER13 wraps them and then updates the frames and the fill. Layout,
  * SetEnds, SetRange and SetValue form a chain, so a change to the geometry ends by placing the
- * knob again. The quads and hot spots are made in Build, at the first restore.
+ * knob again. The quads and hot spots are made in Build, at the first restore. Build runs again
+ * when a later restore brings a strip with frames of another size, and then fits the same parts.
  */
 #include "engine/gui/KC_GUI_SLIDER13.h"
 
@@ -44,10 +45,12 @@
     return t;
 }
 
-// The knob size a slider starts with: the default texture's width / 13.
-float DefaultFrameWidth() {
-    const KS_TEXTURE* t = DefaultTexture();
-    return t != nullptr ? std::trunc(static_cast<float>(t->width) / KC_GUI_SLIDER13::kFrames) : 0.0f;
+// The size of one frame of a strip: a thirteenth of its width, in whole pixels, and its full
+// height. Both are 0 without a texture.
+KS_VECTOR2 FrameSize(const KS_TEXTURE* strip) {
+    if (strip == nullptr) return {};
+    const float width = std::trunc(static_cast<float>(strip->width) / KC_GUI_SLIDER13::kFrames);
+    return {width, static_cast<float>(strip->height)};
 }
 
 // Moves every u coordinate of the quad by whole frames of the strip.
@@ -82,7 +85,7 @@
     // Gives the parts a place before the strip is loaded. Build repeats the layout with the real
     // frame width, so the three results are not needed here.
     KS_VECTOR2 a, b, u;
-    Layout(DefaultFrameWidth(), &a, &b, &u);
+    Layout(FrameSize(DefaultTexture()).x, &a, &b, &u);
 }
 
 KC_BASESLIDER::~KC_BASESLIDER() {
@@ -365,20 +368,35 @@
 }
 
 void KC_GUI_SLIDER13::Build() {
-    const float k = texture != nullptr ? std::trunc(static_cast<float>(texture->width) / kFrames) : 0.0f;
+    if (built) {
+        // On a repeated run x1 to y2 are relative to the widget, but Layout reads them as the
+        // positions first given. Each of those lies half a knob of the old size outside its
+        // button. With the widget at 300, a button at -184 and a knob of 32, the start is
+        // 300 - 184 - 16 = 100. The widget's present position is used, so a slider that has been
+        // moved stays where it is.
+        const KS_VECTOR2 place = XY(transform);
+        const KS_VECTOR2 half = Mul(direction, knobSize / 2.0f);
+        const KS_VECTOR2 start = Sub(Add(place, XY(minusTransform)), half);
+        const KS_VECTOR2 end = Add(Add(place, XY(plusTransform)), half);
+        x1 = start.x;
+        y1 = start.y;
+        x2 = end.x;
+        y2 = end.y;
+    }
+    const KS_VECTOR2 frame = FrameSize(texture);
+    const float k = frame.x;
+    // Set before Layout, which can run the value-changed script: if that restores the slider
+    // during a repeated run, the sizes already match and Build is not entered again.
     frameWidth = k;
-    frameHeight = texture != nullptr ? static_cast<float>(texture->height) : 0.0f;
+    frameHeight = frame.y;
     KS_VECTOR2 a, b, u;
     Layout(k, &a, &b, &u);
-    // From here on these fields hold the ends relative to the widget, as RefreshFill expects.
-    // Layout reads them as the positions first given, so Build must not run a second time.
+    // From here on these fields hold the ends relative to the widget, as RefreshFill expects. In a
+    // repeated run Layout has fitted the fill to the positions; the end of Build fits it again.
     x1 = a.x;
     y1 = a.y;
     x2 = b.x;
     y2 = b.y;
-    minusSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, minusTransform));
-    plusSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, plusTransform));
-    knobSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, knobTransform));
 
     const float f = buttonDistance;
     // Each track end is centred half a frame before the inset. With a frame of 32, a distance of
@@ -389,19 +407,26 @@
     middlePosition = Mul(Add(a, b), 0.5f);
     trackLength = Length(Sub(Add(a, Mul(u, k * f)), Sub(b, Mul(u, k * f))));
 
-    minusQuad = NewWidgetQuad(texture, minusTransform);
-    plusQuad = NewWidgetQuad(texture, plusTransform);
-    knobQuad = NewWidgetQuad(texture, knobTransform);
-    startQuad = NewWidgetQuad(texture, startTransform);
-    endQuad = NewWidgetQuad(texture, endTransform);
-    middleQuad = NewWidgetQuad(texture, middleTransform);
-    fillQuad = NewWidgetQuad(texture, fillTransform);
-    // ShowFrames and RefreshFill return at once while this is false, so it is set before they are
-    // called.
-    built = true;
+    if (!built) {
+        // Made once. The hot spots follow their transforms, and the quads are fitted below, so a
+        // repeated run keeps them all.
+        minusSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, minusTransform));
+        plusSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, plusTransform));
+        knobSpot = new KS_HOTSPOT(KS_HOTSPOT::Circle(radius, knobTransform));
+        minusQuad = NewWidgetQuad(texture, minusTransform);
+        plusQuad = NewWidgetQuad(texture, plusTransform);
+        knobQuad = NewWidgetQuad(texture, knobTransform);
+        startQuad = NewWidgetQuad(texture, startTransform);
+        endQuad = NewWidgetQuad(texture, endTransform);
+        middleQuad = NewWidgetQuad(texture, middleTransform);
+        fillQuad = NewWidgetQuad(texture, fillTransform);
+        knobQuad->state |= RS_WRAP_U | RS_WRAP_V;
+        middleQuad->state |= RS_WRAP_U | RS_WRAP_V;
+        // ShowFrames and RefreshFill return at once while this is false, so it is set before they
+        // are called.
+        built = true;
+    }
     for (KCQuad* q : {minusQuad, plusQuad, knobQuad, startQuad, endQuad}) ResizeQuad(q, k, frameHeight);
-    knobQuad->state |= RS_WRAP_U | RS_WRAP_V;
-    middleQuad->state |= RS_WRAP_U | RS_WRAP_V;
     ShowFrames();
     startQuad->SetFrame(kFrames, 9);
     endQuad->SetFrame(kFrames, 11);
@@ -444,9 +469,12 @@
     if (!IsRealTexture(texture)) texture = AcquireTexture(textureName);
     if (built) {
         for (KCQuad* q : {minusQuad, plusQuad, knobQuad, startQuad, endQuad, middleQuad, fillQuad}) q->SetTexture(texture);
-    } else {
-        Build();
-    }
+    }
+    // The strip may have been missing at the first restore, or have come back with another size.
+    // Only a real strip changes the layout: if it is missing now, the slider keeps its last one.
+    const KS_VECTOR2 frame = FrameSize(texture);
+    const bool resized = frame.x != frameWidth || frame.y != frameHeight;
+    if (!built || (resized && IsRealTexture(texture))) Build();
     SetAlpha(alpha);
 }
 
@@ -482,7 +510,8 @@
                                        FloatOr(node, "RADIUS", 20.0f));
     ReadGuiObjectCommon(slider, node);
     // Attached after construction, so the layout in the constructor cannot run the script, while
-    // the one at the first restore can.
+    // those made at a restore can: the first one, and any that fits the slider to frames of
+    // another size.
     slider->valueChanged = ReadGuiScript(node, "VALUE_CHANGED", true, slider);
     return slider;
 }
